The login window gives an operator no way to see the password as typed. After a slip the password box is emptied and the whole password has to be typed again blind, which is tiresome with long passwords.

Please let the operator show the password in the login window's own password box and mask it again, without changing the window's size or layout. It should start as it does today. It should go back to that state when another operator is picked, when the window is prepared, and after a successful login. The shift-change window should stay as it is.

The constructor of TLoginForm connects exactly three things: the operator box, BitBtn1 and BitBtn2. Edit1, the password box, gets no control of its own, so whatever echo mode the form design gives it stays in force for the life of the window. That mode is probably QLineEdit::Password, as one expects for a login, although the design file is where to confirm it. As a result, an operator who doubts a keystroke can only delete and retype.

The cost shows at a failed login. CheckOperatorPassword empties the password box when the password is wrong and puts the focus back there. The operator learns that the text is wrong but not which character, and the next try is just as blind. What is missing is a way to look at the text, both before pressing BitBtn1 and while retyping.

The obvious control would be a check box beside Edit1. However, the constructor fixes the client area at 344 by 200, and the positions inside it belong to the design. QLineEdit can carry an action at its trailing end, which needs no room in the layout and no new member in the class. I therefore put a checkable action inside the box, with a small eye as its icon and a tooltip that says what a click does.

The action has to carry its state visibly. As far as I know, QLineEdit paints the icon of such an action without regard to its checked state, so an icon with separate on and off pictures would probably look the same in both. I therefore set the icon again on every change: a plain eye while the text is masked and a struck eye while it is shown. Both are drawn with QPainter in the text colour of the box, so no picture file is needed.

For the masked state I don't want to hard-code QLineEdit::Password. The helper reads the box's echo mode once, when the action is created, and switches between that mode and QLineEdit::Normal. The window then starts exactly as it does now, and masking again returns to the design's own choice. If the design turned out to use Normal, the toggle would have no visible effect on the text, so the design's mode is worth confirming.

There is one side effect of setEchoMode to deal with. Qt adjusts the input method hints together with the echo mode, and a box in Normal mode no longer carries the hints of a password box. On a machine with a Chinese input method, showing the password could then let that input method compose text in the box, and the same keys would produce different characters. I read the hints before the switch and set them again afterwards, so that the input method sees the same kind of box in both states.

Next comes the question of when the password must be masked again without a click. Picking a name runs ComboBox1Click, which stores CurrentOperator and moves the focus to Edit1. A new name usually means a new person at the keyboard, so masking belongs there. QComboBox::activated also fires when the same name is picked again, and masking in that case too is harmless and simpler than comparing names. FormCreate clears Edit1 at its end, and it is the natural place to make sure that a freshly prepared window is masked.

BitBtn1Click needs more thought, because it has two outcomes. When the check fails, the handler returns at once, and I leave the shown state alone: somebody who chose to see the password wants to see the second try as well. When the check succeeds, I mask the box before the splash form is freed, so that the window which is about to be hidden does not keep a readable password. The mask call therefore stands after the early return and not before the check.

I also considered doing the masking inside CheckOperatorPassword. That function takes its boxes as arguments, and the shift change in relogin.cpp calls it with its own ComboBox1 and Edit1. Changing the display of a box there would reach into a window that has no such action. Keeping the helpers static in this file and calling them only from TLoginForm leaves the function's signature, its messages and its results alone.

As an example, take an operator who types Abc123 into Edit1, assuming that the design masks the box. Under the present lines displayText() gives six mask characters, and nothing in the window changes that. Under the new lines it still gives six mask characters at first. After one click on the eye echoMode() is QLineEdit::Normal and displayText() gives Abc123, while text() is Abc123 throughout, so CheckOperatorPassword receives the same text either way. A second click brings back the mask characters.

As a second example, the password is shown and the operator picks the second name in ComboBox1. Under the new lines CurrentOperator becomes that name, the action is unchecked, Edit1 returns to its masked mode and then gets the focus. The text in Edit1 is left in place, because ComboBox1Click does not clear it today and nobody asks for that. The helper calls setChecked(false), which emits toggled only when the state really changes, so calling it on a masked box does nothing.

A test should find the action under Edit1 by its object name and trigger it. It should check that the echo mode becomes Normal, that text() and inputMethodHints() are unchanged, and that a second trigger restores the first mode. It should then show the password and run ComboBox1Click, FormCreate and a successful BitBtn1Click in turn, expecting the masked mode after each, and it should expect the shown state to survive a wrong password. The existing helper that calls LoginForm->ComboBox1Click() needs no change, because the handler still takes no arguments and still sets CurrentOperator from the box.

@@ -3,6 +3,9 @@
  * CurrentOperator, and BitBtn1Click checks the password before it swaps this window for the main
  * one. The password check is a free function that takes the boxes as arguments, so another window
  * can use it with its own. The data form must exist before FormCreate runs.
+ *
+ * The password box of this window carries an eye that shows the typed password and masks it again.
+ * Preparing the window, choosing an operator and a successful login mask it as well.
  */
 #include "login.h"
 #include "ui_login.h"
@@ -16,7 +19,67 @@
 #include "listings/homepage.h"
 #include "ui/seam.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 TLoginForm *LoginForm = nullptr;
+
+// The object name by which MaskPassword finds the action of a password box.
+static const QString kShowPasswordName = QStringLiteral("ShowPassword");
+
+// The eye in the given colour; struck through while the password is shown.
+static QIcon EyeIcon(const QColor &ink, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the icon takes the picture.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawEllipse(QRectF(2, 8, 28, 16));
+        if (struck)
+            painter.drawLine(6, 28, 26, 4);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(12, 12, 8, 8));
+    }
+    return QIcon(picture);
+}
+
+// Gives the action the icon and the tooltip of its state.
+static void UpdateEye(QAction *action, const QLineEdit *passwordBox, bool shown)
+{
+    action->setIcon(EyeIcon(passwordBox->palette().color(QPalette::Text), shown));
+    action->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the eye at the end of the password box. The masked state is the echo mode that the box has
+// now, so the box starts as it was designed.
+static void AddShowPassword(QLineEdit *passwordBox)
+{
+    const QLineEdit::EchoMode masked = passwordBox->echoMode();
+    QAction *action = passwordBox->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(kShowPasswordName);
+    action->setCheckable(true);
+    UpdateEye(action, passwordBox, false);
+    QObject::connect(action, &QAction::toggled, passwordBox, [passwordBox, action, masked](bool shown) {
+        // setEchoMode changes the hints too; they are kept, so that an input method does not
+        // start composing in the box while the password is shown.
+        const Qt::InputMethodHints hints = passwordBox->inputMethodHints();
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : masked);
+        passwordBox->setInputMethodHints(hints);
+        UpdateEye(action, passwordBox, shown);
+    });
+}
+
+// Masks the password again; does nothing when it is masked already.
+static void MaskPassword(QLineEdit *passwordBox)
+{
+    if (QAction *action = passwordBox->findChild<QAction *>(kShowPasswordName))
+        action->setChecked(false);
+}
 
 TLoginForm::TLoginForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TLoginForm)
 {
@@ -26,6 +89,7 @@
     ui::on(ui->ComboBox1, qOverload<int>(&QComboBox::activated), this, &TLoginForm::ComboBox1Click);
     ui::on(ui->BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     ui::on(ui->BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
+    AddShowPassword(ui->Edit1);
 }
 
 TLoginForm::~TLoginForm()
@@ -51,11 +115,14 @@
         ui->ComboBox1->setCurrentIndex(-1);
     }
     ui->Edit1->clear();
+    MaskPassword(ui->Edit1);
 }
 
 void TLoginForm::ComboBox1Click()
 {
     CurrentOperator = ui->ComboBox1->currentText();
+    // Another name usually means another person at the keyboard.
+    MaskPassword(ui->Edit1);
     ui->Edit1->setFocus();
 }
 
@@ -91,6 +158,10 @@
     if (!CheckOperatorPassword(CurrentOperator, ui->ComboBox1, ui->Edit1))
         return;
 
+    // Only a successful login masks the password; after a wrong one the operator who chose to
+    // see it also sees the next try.
+    MaskPassword(ui->Edit1);
+
     // The pointer is cleared after the delete so that a later login skips this block.
     if (splashForm) {
         splashForm->hide();
